The RowScanner tests read every line on a scanner that has just been made, while the scanner's interface is built to read one line after another. If a cut token, a finished row or a tally leaked from one line into the next, no test would notice. The tests should also scan lines on a scanner that has already read others, in plain and delimited forms, including after an over-long token and after a very long line. They should also check Complete(), which no test calls today: when it becomes true, and that the rest of the line is then passed over.

ScanLine is the way the tests reach RowScanner, and it declares a new Collect and a new RowScanner in each call. It then calls StartLine exactly once on that scanner. So every outcome the tests compare comes from a scanner whose members still hold their initial values, and nothing exercises StartLine as the step from one line to the next.

That step carries real weight in the class. RowScanner keeps a carried token, a count of empty fields that wait for a first number, a value count, the flags behind Complete(), Padded(), Dropped() and EmptyField(), and a FieldSplitter with its own state. The interface says that learn is for the first line of the file, so a caller probably learns the columns on one line and reads the following lines on the same object. A reset missing from StartLine would therefore spoil table data while the present tests still pass.

A concrete pair shows the gap. Take the plain form with three columns, the line "1 x 3" and then "1 2 3". The first must give 1, 0, 0 with Padded() true, and the second must give 1, 2, 3 with no flag set. Under the present helper each line gets its own scanner, so a padded or done flag that survived the first line could not reach the second. When both lines go through one scanner, such a leftover makes the second Scan differ from the one a new scanner gives.

I separate the two jobs that ScanLine does now. A new helper, ScanNext, takes the scanner and its sink from the test and does the feeding and the gathering, and ScanLine becomes the same call on a scanner that has read nothing. ScanLine keeps its signature, so the tests that call it stay as they are. The comment about declaring the sink before the scanner moves with the declarations, because the order of destruction matters there.

ScanNext clears the sink before it calls StartLine. The sink outlives the line now, and a Scan must hold the values of one line only. Clearing it in the helper is safer than asking each test to remember it, and it hides no fault: the interface promises that every value of a row has gone to the sink when EndLine returns, so a value that arrives late turns up in the next Scan.

For the main check I prefer ordered pairs of lines to one long scripted file. In a script each line has a single predecessor, so a leak shows only if the right two lines happen to be neighbours. With pairs, each line of a group follows each line of that group, itself included, in pieces of 0 to 3 characters, and the earlier line is read once learning and once with three columns. The expected result is what ScanLine gives for the second line on its own, so the check states directly that the earlier line makes no difference.

The groups cover the plain form, the tab and the semicolon with a decimal comma. I choose lines that end in different states: full, short and overlong rows, a row ended by a token that is no number, a line that is no row, and lines of blanks or empty fields. The tab line of two delimiters is a useful one. Its empty fields wait for a number that never comes, and if their count survived, "1\t2\t3" behind it would give 0, 0, 0 instead of 1, 2, 3.

Each pair gets its own scanner instead of one scanner for the whole group. A failure then points at exactly two lines, and the trace names both together with the piece size and whether the first was learned. The lines are a few characters long, so the number of combinations costs little.

Complete() needs a test that drives the scanner by hand, because a Scan is gathered only after EndLine and the question is what holds before it. With three columns, feeding "1 x " must make Complete() true at once, with 1, 0, 0 already in the sink, because the interface says the padding is put by then and that values reach the sink before a public call returns. The following pieces "5 " and "6" must change nothing, and the row must count as padded and not as dropped.

The opposite case matters just as much, or a scanner that always reports completion would pass. After "1 2 " Complete() must be false and the sink must hold 1 and 2. The 5 then becomes the third value and the 6 is dropped. In the tab form, a head of two delimiters puts nothing at first, and the 5 then brings 0, 0, 5. I leave out the moment when the third value has just arrived, because the interface does not settle whether Complete() is already true there while the scanner still has to notice a dropped value.

The over-long token is the case where a leftover is most likely, since the scanner gives up in the middle of a token. I read three lines on one scanner, in the plain form and in the tab form. The first has a token of kMaxToken + 1 characters after the 5 and must give 5, 0, 0. The second is 3 * kMaxToken characters of x and ends inside its token, so it is no row.

The third line holds a token of exactly kMaxToken characters, zeros - 1 fewer than the bound - and then a 1, and it must give 5, 1, 7. This is sharper than a short line would be: if any character of an earlier token were still carried, the token would pass the bound and the row would come out as 5, 0, 0. It also pins the bound for a delimited field, which the present lines of that test check only with the plain dialect.

The long line is the natural place to use a learned count. After the line of 20000 numbers is learned, the same scanner reads "7" with s.learned columns and must give 7 followed by 19999 zeros, marked as padded. That is far more than the 512 values of one pending block, so the padding has to go out in several blocks. The long line is then read once more without learning, and it must give the same values with no flag set, which shows that neither the count nor the flags survive the short row.

Everything I expect follows from the interface or from outcomes the tests already pin, so the scanner itself needs no change. The description at the top has to change too, because it says that ScanLine does the scanning for all the tests. That is no longer true once ScanNext does that work and the Complete() test feeds its pieces itself. The checks already in the touched tests stay with the same expected values.

@@ -1,8 +1,10 @@
 /*
- * Checks RowScanner one line at a time: what reaches the sink, whether the line was a row, and
- * what is reported of padding, dropped values and empty fields. ScanLine does the scanning for all
- * the tests and gathers the outcome in a Scan. It cuts the line into pieces, since the outcome
- * must be the same wherever a piece ends. Plain lines are compared with StoreRow as a reference,
+ * Checks RowScanner line by line: what reaches the sink, whether the line was a row, and what is
+ * reported of padding, dropped values and empty fields. ScanNext scans a line on a scanner that
+ * may have read others and gathers the outcome in a Scan; ScanLine does so on a new scanner. Only
+ * the test of Complete, which looks into the middle of a line, feeds the scanner itself. Lines are
+ * cut into pieces, since the outcome must be the same wherever a piece ends, and follow one
+ * another, since it must not depend on the line before. Plain lines are compared with StoreRow,
  * delimited ones with outcomes written out in a table, and the last tests go to the limits of
  * token and line length.
  */
@@ -40,12 +42,12 @@
   bool operator==(const Scan&) const = default;
 };
 
-// Scans `line` fed in pieces of at most `piece` characters (0: the whole line at once).
-Scan ScanLine(const TableDialect& dialect, std::string_view line, bool learn, std::uint16_t columns,
-              std::size_t piece = 0) {
-  // Declared before the scanner, which keeps a reference to it, and therefore destroyed after it.
-  Collect sink;
-  RowScanner scanner(dialect, sink);
+// Scans `line` on `scanner`, whose values go to `sink`, fed in pieces of at most `piece` characters
+// (0: the whole line at once). The scanner may have read other lines before: their values are
+// cleared from the sink first, so that the Scan holds this line alone.
+Scan ScanNext(RowScanner& scanner, Collect& sink, std::string_view line, bool learn,
+              std::uint16_t columns, std::size_t piece = 0) {
+  sink.bytes.clear();
   scanner.StartLine(learn, columns);
   if (piece != 0) {
     // Strictly greater, so that the last piece goes to EndLine and not to Feed: "1 2 3" in pieces
@@ -65,6 +67,15 @@
   s.dropped = scanner.Dropped();
   s.empty = scanner.EmptyField();
   return s;
+}
+
+// The same on a scanner that has read nothing before.
+Scan ScanLine(const TableDialect& dialect, std::string_view line, bool learn, std::uint16_t columns,
+              std::size_t piece = 0) {
+  // Declared before the scanner, which keeps a reference to it, and therefore destroyed after it.
+  Collect sink;
+  RowScanner scanner(dialect, sink);
+  return ScanNext(scanner, sink, line, learn, columns, piece);
 }
 
 std::string Trace(std::string_view line, std::size_t piece) {
@@ -127,6 +138,44 @@
     EXPECT_TRUE(s.row);
     EXPECT_EQ(s.padded, c.padded);
     EXPECT_EQ(s.dropped, c.dropped);
+  }
+}
+
+// A token that is no number pads the row in the very Feed that brings it, and the 5 and the 6 of
+// the pieces behind are passed over. A row still open takes the 5 as its third value and drops
+// the 6. So a complete row is a padded one here, and an open one loses a value.
+TEST(RowScanner, ARowIsCompleteAsSoonAsATokenEndsIt) {
+  const TableDialect plain;
+  const TableDialect tab{'\t', false, false};
+  const struct {
+    const TableDialect* dialect;
+    const char* head;
+    bool complete;
+    std::string put;     // in the sink after the head
+    std::string values;  // in the sink after the whole line
+  } kCases[] = {
+      {&plain, "1 x ", true, DataBytes({1, 0, 0}), DataBytes({1, 0, 0})},
+      {&plain, "12abc ", true, DataBytes({12, 0, 0}), DataBytes({12, 0, 0})},
+      {&plain, "1 2 ", false, DataBytes({1, 2}), DataBytes({1, 2, 5})},
+      {&tab, "1\tx\t", true, DataBytes({1, 0, 0}), DataBytes({1, 0, 0})},
+      {&tab, "1 2\t", true, DataBytes({1, 0, 0}), DataBytes({1, 0, 0})},
+      {&tab, "1\t2\t", false, DataBytes({1, 2}), DataBytes({1, 2, 5})},
+      {&tab, "\t\t", false, "", DataBytes({0, 0, 5})},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.head);
+    Collect sink;
+    RowScanner scanner(*c.dialect, sink);
+    scanner.StartLine(false, 3);
+    EXPECT_FALSE(scanner.Complete());
+    scanner.Feed(c.head);
+    EXPECT_EQ(scanner.Complete(), c.complete);
+    EXPECT_EQ(sink.bytes, c.put);
+    scanner.Feed(std::string("5") + c.dialect->delimiter);
+    EXPECT_TRUE(scanner.EndLine("6"));
+    EXPECT_EQ(sink.bytes, c.values);
+    EXPECT_EQ(scanner.Padded(), c.complete);
+    EXPECT_EQ(scanner.Dropped(), !c.complete);
   }
 }
 
@@ -177,6 +226,41 @@
   }
 }
 
+// A line can end with a token carried over, empty fields waiting for a number, a finished row or
+// a flag set. None of it may show in the next line, so each line is read behind each other one
+// and must give what a new scanner gives.
+TEST(RowScanner, ALineLeavesNothingBehindForTheNextOne) {
+  const TableDialect plain;
+  const TableDialect tab{'\t', false, false};
+  const TableDialect semicolon{';', true, false};
+  const struct {
+    const TableDialect* dialect;
+    std::vector<std::string> lines;
+  } kGroups[] = {
+      {&plain, {"1 2 3", "1 2", "1 2 3 4", "1 x 3", "12abc", "x 1", "  ", ""}},
+      {&tab, {"1\t2\t3", "1\t2", "1\t2\t3\t4", "1\t\t3", "1\t2\t", "1 2\t3", "x\t1", "\t\t", ""}},
+      {&semicolon, {"1,5;2;3", "1,5", "1.5;2", "-2,25;;3;4", "x;1", ";;"}},
+  };
+  for (const auto& group : kGroups) {
+    for (const std::string& before : group.lines) {
+      for (const std::string& line : group.lines) {
+        for (std::size_t piece = 0; piece <= 3; ++piece) {
+          for (const bool learn : {true, false}) {
+            SCOPED_TRACE(Trace(line, piece) + (learn ? " after learning «" : " after «") + before +
+                         "»");
+            const std::uint16_t columns = learn ? 0 : 3;
+            Collect sink;
+            RowScanner scanner(*group.dialect, sink);
+            ScanNext(scanner, sink, before, learn, columns, piece);
+            EXPECT_EQ(ScanNext(scanner, sink, line, false, 3, piece),
+                      ScanLine(*group.dialect, line, false, 3, piece));
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(RowScanner, ATokenLongerThanTheBoundIsNotANumber) {
   // A number token is never that long; the bound keeps a line without blanks from filling
   // memory.
@@ -189,6 +273,20 @@
   // The token passes the bound before any number was found, so the line is no row and the 1 behind
   // it changes nothing.
   EXPECT_FALSE(ScanLine(plain, std::string(3 * kMaxToken, 'x') + " 1", true, 0, 4096).row);
+  // On one scanner, the second line ending inside its token. The token of the third is as long as
+  // the bound allows, so one character left over from before would make it too long.
+  const TableDialect tab{'\t', false, false};
+  for (const TableDialect* dialect : {&plain, &tab}) {
+    const std::string d(1, dialect->delimiter);
+    SCOPED_TRACE("delimiter «" + d + "»");
+    Collect sink;
+    RowScanner scanner(*dialect, sink);
+    EXPECT_EQ(ScanNext(scanner, sink, "5" + d + zeros + "01" + d + "7", false, 3, 1000),
+              (Scan{true, DataBytes({5, 0, 0}), 0, true}));
+    EXPECT_FALSE(ScanNext(scanner, sink, std::string(3 * kMaxToken, 'x'), false, 3, 4096).row);
+    EXPECT_EQ(ScanNext(scanner, sink, "5" + d + zeros + "1" + d + "7", false, 3, 1000),
+              (Scan{true, DataBytes({5, 1, 7})}));
+  }
 }
 
 // The line is about 131000 characters, longer than kMaxToken, which bounds a token and not a line.
@@ -203,9 +301,17 @@
   }
   std::string expected;
   for (const double v : values) expected += testing::Real6Bytes(v);
-  const Scan s = ScanLine(TableDialect{}, line, true, 0, 4096);
+  const TableDialect plain;
+  Collect sink;
+  RowScanner scanner(plain, sink);
+  const Scan s = ScanNext(scanner, sink, line, true, 0, 4096);
   EXPECT_EQ(s.learned, 20000);
   EXPECT_EQ(s.values, expected);
+  // The lines behind it take the learned count: a short one, whose padding fills many blocks, and
+  // then the long one again, now as an ordinary row.
+  EXPECT_EQ(ScanNext(scanner, sink, "7", false, s.learned),
+            (Scan{true, testing::Real6Bytes(7) + std::string(19999 * kRecordSize, '\0'), 0, true}));
+  EXPECT_EQ(ScanNext(scanner, sink, line, false, s.learned, 4096), (Scan{true, expected}));
 }
 
 }  // namespace
